The Format tests do not cover the narrow integer types, float, long double or string views as arguments, nor that bool and char are refused. A change in how such an argument is taken could alter formatted texts unnoticed. The tests should pin the output for these types, the width that long and long long get in %x and %u, and the two refusals.

TFormatArg has a separate constructor for each C++ number type it accepts, and the constructor chosen decides the output. short, unsigned short, signed char and unsigned char delegate to the int constructor and get Kind::Signed32. unsigned, long and long long get Kind::Signed64. The header documents that a negative 32-bit argument in %u counts as 2^32 plus the value, so the kind is visible in the text. bool and char are deleted on purpose. As far as I know, the existing tables mostly pass int, fixed-width integers, double and ordinary texts, so a slip in one of the other constructors would probably go unnoticed.

A separate test, ArgumentTypes, placed between the text rows and the rounding rows, fits better than rows scattered over the tables by specifier. The subject here is the type of the argument, and the specifier only makes the difference visible. The rows go through Case and check, so each one also requires the ok flag to be set. I prefer this to asserting on kind() directly, because callers depend on the resulting text and the internal kind could be reorganised without harm.

Two values show the point. With short(-1) and %x, the present tests around this place expect nothing; the new row expects "FFFFFFFF", since the short becomes a 32-bit int. If that constructor ever produced a 64-bit kind, the text would presumably be sixteen F and the row would fail. With 0.1f and %g, there is again no expectation today, and the new row wants "0.100000001490116". The float is widened to double as it stands, and 15 significant digits are enough to show the difference from 0.1. Rows with 2.25f and 0.5L cover the plain float and long double cases.

Some types need care across platforms. int64_t is long on some systems and long long on others, so the fixed-width names reach only one of the two constructors on any given system. I therefore write -1L, -1LL, 7ul and 8ull directly. A long may have only 32 bits, but its constructor always stores Signed64, so sixteen F for -1L holds there as well. I avoid the maximum of unsigned long, because that value differs between platforms. For the string view I take the first three characters of "abcdef": the view has no terminator at its end, so the row also shows that its length is respected.

The deleted constructors cannot be tested at run time, because a call would not compile. std::is_constructible_v turns that into a value, and a static_assert on it stops the build if bool or char ever becomes acceptable. Without the deleted overloads, both types would promote to int and print as numbers. The trait needs type_traits, which I include here directly, although the Format header already brings it in. Format itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +80,35 @@
         {"%s (%s)", {"\U0001F600", ""}, "\U0001F600 ()"},
         {"100%%", {}, "100%"},
         {"%s", {"a", "ignored", 3}, "a"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST(Format, ArgumentTypes)
+{
+    // Refused when compiling: a bool has to be passed as a word, a char as a QChar.
+    static_assert(!std::is_constructible_v<TFormatArg, bool>);
+    static_assert(!std::is_constructible_v<TFormatArg, char>);
+
+    // The types narrower than int count as 32-bit ones, so a negative short gives eight F. long and
+    // long long both count as 64-bit ones, also on systems where a long has only 32 bits.
+    // A float is widened as it stands: 0.1f shows the digits by which it differs from 0.1.
+    const Case cases[] = {
+        {"%d", {short(-5)}, "-5"},
+        {"%x", {short(-1)}, "FFFFFFFF"},
+        {"%u", {int8_t(-1)}, "4294967295"},
+        {"%d", {uint16_t(65535)}, "65535"},
+        {"%x", {uint8_t(200)}, "C8"},
+        {"%d", {uint32_t(3000000000u)}, "3000000000"},
+        {"%x", {-1L}, "FFFFFFFFFFFFFFFF"},
+        {"%u", {-1LL}, "18446744073709551615"},
+        {"%d %d", {7ul, 8ull}, "7 8"},
+        {"%.1f", {2.25f}, "2.3"},
+        {"%g", {0.1f}, "0.100000001490116"},
+        {"%.3f", {0.5L}, "0.500"},
+        // A view need not end where its text does.
+        {"%s", {QStringView(u"abcdef").left(3)}, "abc"},
     };
     for (const Case &c : cases)
         check(c);
